The walk over the definitions document handles every start tag in one deeply nested block. Choosing a page-address pair, checking a message's version window, storing the message and switching the reader's options are all interleaved there. The flag for an accepted message is set or cleared in four branches, and the content case rechecks the message list before trusting it. Please restructure this so that link handling and message handling can each be read and changed on their own, and so that the message receiving text is tracked in one obvious way. Parse results must stay exactly as they are.

The start-tag case in walk does several jobs at once. For a link it reads the name, resets nesting, reads both addresses, checks them and then chooses between two nearly identical push_back calls. For a message it resets nesting, looks at settingsFileMissing, tests the version window, creates the list if necessary, adds the entry and changes two reader options. The code that counts nesting for every element surrounds all of this, so a change to either kind of element means working inside the structure that the whole walk depends on.

The less obvious difficulty is inAcceptedMessage. It is declared false, cleared in the link branch, cleared again for a message before the version test, set once that test passes, and cleared in the final else. When settingsFileMissing is true, the message branch does not touch it at all. That turns out to be harmless, because the flag can only become true when settingsFileMissing is false, and that parameter keeps its value throughout the walk. A reader still has to work this out before trusting the code.

The content case shows the same uncertainty. It requires nesting >= 2 and inAcceptedMessage, and then also checks that result.messages exists and is not empty before calling back(). The flag is only set immediately before an entry is pushed, so the last two conditions can never fail when the flag is true. They are there because a bool says that some message is accepted but not which one, and the connection to the last list entry is left to the reader.

I therefore want to replace the flag with a pointer, openMessage, to the ReceivedMessage that takes the text, null when there is none. Every start tag or empty element sets it to null before its name is examined, and only an accepted message sets it again. That single reset covers the link branch, the unknown element, the rejected message and the first run without a settings file. The content case then needs only nesting >= 2 and a non-null pointer, and it appends directly to that message.

A pointer into a vector needs some care, because push_back may move the elements. Here the order makes it safe. The only push_back on the message list happens while a message element is being handled, at which point openMessage is already null, and the new pointer is taken from back() after the push. No old pointer is used after the vector grows. An index would also work, but it would need a separate value for "no message" and would bring back the lookup through result.messages that I want to remove.

The link work moves into collectReplacement, which takes the attributes, the link name and the replacement list. It first decides which TemplatePair the name stands for and returns at once for any name other than "programpage" and "lookup". It then reads modern and gcf and applies the same four conditions as today: both non-empty and both accepted by isDictionaryTemplate. One push_back remains instead of two, and since the strings are not needed afterwards they can be moved into the entry, which calls for the utility header.

The message work moves into beginMessage, which checks the version window and returns null when this program is outside it. Otherwise it creates the list on the first accepted message, adds the entry with its timestamp and empty text, sets contentIsOnePart and clears decodeEntities. These two options belong next to the code that accepts the message, because they determine how its text arrives. The settingsFileMissing test stays in walk, since it concerns the whole run and not the individual element.

I considered turning the whole walk into a class with a method for each token kind. That would move every case, including those that have nothing wrong with them, in order to share just nesting and the current message. Two free functions beside versionInWindow follow the existing style and leave the switch as the place where the order of tokens can be read. Nesting also stays in walk, because the reset to 1 for a named link or a timestamped message only makes sense beside the increment for a start tag.

Take a link start tag named "programpage" whose modern and gcf values, A and B, both pass isDictionaryTemplate. The present lines set nesting to 1, push {ProgramPage, A, B} and raise nesting to 2. The new lines do the same through collectReplacement. If the name is "news" instead, the present lines read and check both addresses and then add nothing. The new lines return before reading them, so the replacement list is equally unchanged, and nesting still goes to 1 and then 2.

Now take a message start tag with timestamp "20240101", no version bounds, the text "Tea &amp; cake" and a settings file present. Both bounds are empty, so the window accepts it. Today the flag becomes true, nesting becomes 2, and the content case appends "Tea &amp; cake" with the reference left as written. With the new lines openMessage points at the new entry, nesting is again 2, and the same string is appended to it. With settingsFileMissing true, both versions set nesting the same way but add no message, so messages stays empty.

Some details must not shift. A link without a name and a message without a timestamp must still leave nesting without the reset to 1, so the existing conditions on key remain. The startTag value is still taken before the attributes are decoded. Attribute values are still requested only for link and message elements. ParseDefinitions keeps its signature, so the definitions download, the benchmark and the fuzz target that call it need no change.

Tests should pin the sequences in which stale state would show. Two accepted messages in a row must each keep their own text, which also exercises growth of the list. An accepted message followed by one outside the version window must not gain any text from the second. A document with links under both known names and one unknown name should yield exactly two replacements in document order. A first run over a document containing a link and a message should yield the replacement and no message list.

@@ -3,6 +3,7 @@
 #include "definitions/DefinitionsDocument.h"
 
 #include <exception>
+#include <utility>
 
 #include "Text.h"
 #include "lookup/TemplateCheck.h"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// Collects the page-address pair that a named link element carries; links of other names than
+// the two known ones are passed over.
+void collectReplacement(const TXmlAttrs& attrs, const std::string& linkName,
+                        std::vector<TemplateReplacement>& replacements) {
+    TemplatePair pair;
+    if (linkName == "programpage")
+        pair = TemplatePair::ProgramPage;
+    else if (linkName == "lookup")
+        pair = TemplatePair::Lookup;
+    else
+        return;
+    std::string modern = TXmlReaderSimple::getAttribute(attrs, "modern");
+    std::string gcf = TXmlReaderSimple::getAttribute(attrs, "gcf");
+    // A document may only point the program at the dictionary's own pages; one address
+    // elsewhere spoils the pair.
+    if (!modern.empty() && !gcf.empty() && isDictionaryTemplate(modern) && isDictionaryTemplate(gcf))
+        replacements.push_back({pair, std::move(modern), std::move(gcf)});
+}
+
 // A message is meant for this program when min-ver <= our version <= max-ver, compared
 // byte-wise; an absent bound does not limit.
 bool versionInWindow(const std::string& minVer, const std::string& maxVer) {
@@ -18,14 +38,33 @@
            (maxVer.empty() || compareBytes(maxVer, programVersion) >= 0);
 }
 
+// Adds the message that a message element opens and sets the reader up for its text. Returns
+// the added message, or null when its version window leaves this program out.
+ReceivedMessage* beginMessage(TXmlReaderSimple& reader, const TXmlAttrs& attrs,
+                              const std::string& timestamp, DefinitionsParseResult& result) {
+    if (!versionInWindow(TXmlReaderSimple::getAttribute(attrs, "min-ver"),
+                         TXmlReaderSimple::getAttribute(attrs, "max-ver")))
+        return nullptr;
+    if (!result.messages) result.messages.emplace();
+    result.messages->push_back({timestamp, {}, false});
+    // The message's HTML comes as one piece, references left for the browser.
+    reader.contentIsOnePart = true;
+    reader.decodeEntities = false;
+    return &result.messages->back();
+}
+
 void walk(TXmlReaderSimple& reader, bool settingsFileMissing, DefinitionsParseResult& result) {
     int nesting = 0;
-    bool inAcceptedMessage = false;
+    // The accepted message that takes the text, or null. It points into result.messages, so it
+    // is cleared before another message is added there.
+    ReceivedMessage* openMessage = nullptr;
     while (reader.next()) {
         switch (reader.kind()) {
         case xmlStartTag:
         case xmlEmptyElement: {
             const bool startTag = reader.kind() == xmlStartTag;
+            // Any new element, whatever its name, ends the message before it.
+            openMessage = nullptr;
             // Only the two elements that matter have their attribute values decoded.
             const std::string_view name = reader.name();
             const bool link = name == "link", message = !link && name == "message";
@@ -33,34 +72,11 @@
             std::string key;
             if (link && !(key = TXmlReaderSimple::getAttribute(*attrs, "name")).empty()) {
                 nesting = 1;
-                inAcceptedMessage = false;
-                std::string modern = TXmlReaderSimple::getAttribute(*attrs, "modern");
-                std::string gcf = TXmlReaderSimple::getAttribute(*attrs, "gcf");
-                // A document may only point the program at the dictionary's own pages; one
-                // address elsewhere spoils the pair.
-                if (!modern.empty() && !gcf.empty() && isDictionaryTemplate(modern) && isDictionaryTemplate(gcf)) {
-                    if (key == "programpage")
-                        result.replacements.push_back({TemplatePair::ProgramPage, modern, gcf});
-                    else if (key == "lookup")
-                        result.replacements.push_back({TemplatePair::Lookup, modern, gcf});
-                }
+                collectReplacement(*attrs, key, result.replacements);
             } else if (message &&
                        !(key = TXmlReaderSimple::getAttribute(*attrs, "timestamp")).empty()) {
                 nesting = 1;
-                if (!settingsFileMissing) {
-                    inAcceptedMessage = false;
-                    if (versionInWindow(TXmlReaderSimple::getAttribute(*attrs, "min-ver"),
-                                        TXmlReaderSimple::getAttribute(*attrs, "max-ver"))) {
-                        inAcceptedMessage = true;
-                        if (!result.messages) result.messages.emplace();
-                        result.messages->push_back({key, {}, false});
-                        // The message's HTML comes as one piece, references left for the browser.
-                        reader.contentIsOnePart = true;
-                        reader.decodeEntities = false;
-                    }
-                }
-            } else {
-                inAcceptedMessage = false;
+                if (!settingsFileMissing) openMessage = beginMessage(reader, *attrs, key, result);
             }
             if (startTag) ++nesting;
             break;
@@ -70,8 +86,8 @@
             reader.decodeEntities = true;
             break;
         case xmlContent:
-            if (nesting >= 2 && inAcceptedMessage && result.messages && !result.messages->empty()) {
-                result.messages->back().text += reader.content();
+            if (nesting >= 2 && openMessage) {
+                openMessage->text += reader.content();
                 reader.decodeEntities = true;
             }
             break;
